The rewarded-advert tests follow the market's advert closely only up to its first load. After that they mostly count calls, so a reload that drops the rating extra would pass, as would a load made before its show. Please cover the rest of the advert's life. That means the order of the network calls, later loads asking for the same placement and extras, and repeated presses. It also means a press with no fill after a show, a press before the first answer, a press after a scene reload, and reloads answered from the network's threads. Existing checks must stay.

The market's advert goes round a loop: it is loaded, shown, perhaps rewarded, closed and loaded again. The present checks mostly describe that loop with `count`, which returns how many calls have a given `what`. A count says nothing about which placement a load named, which extras it carried, or whether it came before or after the show. In a long session most loads are reloads, and these are the ones checked most loosely.

A concrete example shows the gap. Suppose the first load carries `max_ad_content_rating` set to `T` and the load after a close carries no extras. In the unwatched case `count("load") - before` is 2, which equals `loadsAfter`, so the test passes. The rating extra matters for every advert a player sees, so a test that accepts its loss on a reload is too weak.

I want two small readings of the network's record in the fixture. `asked` gives the `what` of the calls in order, optionally skipping the first few. `marketLoads` counts the loads whose `id` and `extras` equal those of the first load. In the example above, `marketLoads()` gives 1 while `count("load")` gives 2, so comparing the two fails on the line of the test that makes the comparison.

I compare with the first load instead of repeating the placement's identifier in the helper. The first load's own values are a separate matter with a test of their own, and a second copy of the literal would have to change whenever the setting does. What a reload has to satisfy is that it asks for the same thing again, and this is exactly what `marketLoads` expresses.

I considered replacing `count("load")` with `marketLoads()` at each check, but that would loosen them. A stray extra load for another placement would be left out of `marketLoads` and go unnoticed. The total counts therefore stay, and the new check requires both numbers to be equal. An assertion inside a helper was the other option, but its failure would point at the helper's line and not at the test that called it.

The test without fill can also say more about when loads happen. The first load has failed when the market is pressed, so exactly one load should exist at that point. Once the four seconds of the error panel are over there should be two, because a failed load is not repeated without a press. This agrees with the checks already there, where the next press brings the count to three. At the end, the full order is one `initialize`, three loads, one show and two more loads.

In the watched and unwatched cases I record the number of calls once the city is open and compare only what follows. For a watched advert that is show, load, load; for one closed early it is show, load. I skip the calls of the opening because the loop runs a second round with a fresh service. Whether that round initializes the network again is not the question here, so the test should not depend on it. The existing comparison with `loadsAfter` stays next to the new one.

No existing check presses the market a second time after a successful show. I want three rounds with adverts that are closed early: each press adds one show, each close adds one load, and the advert is ready again afterwards. Press number one leaves one show and two loads, and press number three leaves three shows and four loads. I use unwatched adverts so that the market's reward, which is a separate subject, is not given repeatedly.

The opposite case is an advert that was shown and has no successor. The city opens with fill, so one advert is ready, and then fill is switched off. The press shows that advert, and the reward and the close each start a load that fails. The service should then hold nothing: `isLoaded()` is false, and a second press keeps the show count at 1, raises the load count from 3 to 4, and brings up the error panel with its connection message. Without this test, a service that offers the used advert again would not be noticed.

A slow network is different from one without fill, because no answer has come at all. `ScriptedAdService` supports this with `hold` and `release`, but by default each call waits for its worker before it returns. Holding the workers in that mode would block the test, so `setWaitForWorkers(false)` has to come first. With the workers held, the press must show nothing and bring up the error panel.

After `release`, that test waits for the workers and runs a frame, twice. One pass would be enough if the first load goes out straight away, but the load may instead be started by the answer to the initialization, and then its own answer needs a second pass. I do not fix the number of loads in this test for the same reason. It only requires that an advert is ready in the end and that the next press shows it.

The scene reload test proves that one service is left and that it made no further calls, but not that it still works. After the second `open()` the surviving service should still hold the advert it loaded, so a press gives one show and no error panel. The advert is closed early here, and its close gives a second load. This would catch handlers that stop working when the scene they were set up in goes away.

In the test of the network's own threads, the last check is that three loads have been asked for. Their answers also come from those threads, so I let the workers finish, run one more frame and require `isLoaded()`. Both loads may be answered in either order, but as far as I can tell each `RewardedAd` keeps its own state, so the outcome should not depend on which worker is first.

All of this stays in the test code, using calls the service and the scripted network already offer. The helpers return ordinary strings and integers, so a failure prints the sequence or the two counts directly. The comment at the top of the tests should mention the new subjects, and `string` and `vector` should be included directly since the fixture now uses them by name. What the reward itself gives to the player is still not checked here; that probably belongs with the market's own tests.

@@ -1,7 +1,9 @@
 // The rewarded-advert service: the market placement's loads and their extra, an advert asked for before it
-// loaded, a reward and the loads after it, the one service across scene loads, the answers from the network's
-// threads handled on the main thread, and the error panel's timeline.
+// loaded, a reward and the loads after it, the presses that follow a show, the one service across scene loads,
+// the answers from the network's threads handled on the main thread, and the error panel's timeline.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CityFixture.h"
 #include "city/Money.h"
@@ -26,6 +28,26 @@
         int n = 0;
         for (const auto& c : network->calls())
             if (c.what == what) ++n;
+        return n;
+    }
+    using Calls = std::vector<std::string>;
+    // What the network was asked for, in order, leaving out the first `from` calls.
+    Calls asked(std::size_t from = 0) const {
+        Calls out;
+        const auto calls = network->calls();
+        for (std::size_t i = from; i < calls.size(); ++i) out.push_back(calls[i].what);
+        return out;
+    }
+    // The loads that ask for what the first one did: the same placement with the same extras.
+    int marketLoads() const {
+        const auto calls = network->calls();
+        const ScriptedAdService::Call* first = nullptr;
+        int n = 0;
+        for (const auto& c : calls) {
+            if (c.what != "load") continue;
+            if (!first) first = &c;
+            if (c.id == first->id && c.extras == first->extras) ++n;
+        }
         return n;
     }
     // The city open and the market's advert answered.
@@ -53,6 +75,7 @@
     network->setFill(false);
     Money& money = openCity();
     EXPECT_FALSE(money.marketAd.isLoaded());
+    EXPECT_EQ(count("load"), 1);
     money.RewardedVideoMarket();
     EXPECT_EQ(count("show"), 0);
     EXPECT_EQ(count("load"), 2);
@@ -62,6 +85,7 @@
 
     network->setFill(true);
     pass(4);  // the error panel's timeline is over
+    EXPECT_EQ(count("load"), 2);  // a failed load waits for the next press
     EXPECT_FALSE(shown("Canvas/Error"));
     money.RewardedVideoMarket();  // the load of the last try had no fill yet
     EXPECT_EQ(count("load"), 3);
@@ -72,21 +96,48 @@
     EXPECT_EQ(count("load"), 3);
     t.step(2);
     EXPECT_FALSE(shown("Canvas/Error"));
+    EXPECT_EQ(asked(), (Calls{"initialize", "load", "load", "load", "show", "load", "load"}));
+    EXPECT_EQ(marketLoads(), count("load"));
+}
+
+TEST_F(Adverts, APressBeforeTheFirstAnswerShowsTheErrorAndALaterOneTheAdvert) {
+    network->setWaitForWorkers(false);  // a held worker would never let its call return
+    network->hold();
+    open();
+    Money& money = *Money::money;
+    EXPECT_FALSE(money.marketAd.isLoaded());
+    money.RewardedVideoMarket();
+    t.step(2);
+    EXPECT_EQ(count("show"), 0);
+    EXPECT_TRUE(shown("Canvas/Error"));
+
+    network->release();
+    for (int i = 0; i < 2; ++i) {  // an answer may lead to another call
+        network->waitIdle();
+        t.step();
+    }
+    EXPECT_TRUE(money.marketAd.isLoaded());
+    money.RewardedVideoMarket();
+    EXPECT_EQ(count("show"), 1);
 }
 
 TEST_F(Adverts, AWatchedAdvertRewardsAndTheClosedOneLoadsAgain) {
     struct Case {
         bool watched;
         int loadsAfter;  // the first, then one after the reward and one after the close
+        Calls asks;      // from the press on, in order
     };
-    for (const Case& c : {Case{true, 3}, Case{false, 2}}) {
+    for (const Case& c : {Case{true, 3, {"show", "load", "load"}}, Case{false, 2, {"show", "load"}}}) {
         SCOPED_TRACE(c.watched);
         network->setWatched(c.watched);
         const int before = count("load");
         Money& money = openCity();
+        const std::size_t opened = network->calls().size();
         money.RewardedVideoMarket();
         t.step(2);
         EXPECT_EQ(count("load") - before, c.loadsAfter);
+        EXPECT_EQ(asked(opened), c.asks);
+        EXPECT_EQ(marketLoads(), count("load"));
         // The later load replaces the earlier: one advert ready again.
         t.step(2);
         EXPECT_TRUE(money.marketAd.isLoaded());
@@ -94,6 +145,36 @@
         Destroy(Money::money->gameObject());
         Money::resetStatics();
     }
+}
+
+TEST_F(Adverts, EachPressShowsTheAdvertLoadedAfterTheLastClose) {
+    network->setWatched(false);
+    Money& money = openCity();
+    for (int shows = 1; shows <= 3; ++shows) {
+        SCOPED_TRACE(shows);
+        money.RewardedVideoMarket();
+        EXPECT_EQ(count("show"), shows);
+        t.step(4);  // closed, and the load after it answered
+        EXPECT_EQ(count("load"), shows + 1);
+        EXPECT_TRUE(money.marketAd.isLoaded());
+    }
+    EXPECT_FALSE(shown("Canvas/Error"));
+    EXPECT_EQ(marketLoads(), count("load"));
+}
+
+TEST_F(Adverts, AnAdvertAlreadyShownIsNotShownAgainWhenNoOtherLoads) {
+    Money& money = openCity();
+    network->setFill(false);  // one advert is ready; the loads after it find none
+    money.RewardedVideoMarket();
+    t.step(4);
+    EXPECT_EQ(asked(), (Calls{"initialize", "load", "show", "load", "load"}));
+    EXPECT_FALSE(money.marketAd.isLoaded());
+    money.RewardedVideoMarket();
+    EXPECT_EQ(count("show"), 1);
+    EXPECT_EQ(count("load"), 4);
+    t.step(2);
+    EXPECT_TRUE(shown("Canvas/Error"));
+    EXPECT_EQ(text("Canvas/Error/Text"), "Check your internet connection");
 }
 
 TEST_F(Adverts, ASecondServiceBroughtByAReloadedSceneDestroysItself) {
@@ -108,6 +189,14 @@
     EXPECT_EQ(services, 1);
     EXPECT_EQ(count("initialize"), 1);
     EXPECT_EQ(count("load"), 1);
+    // The service that stayed serves the new scene with the advert it holds.
+    network->setWatched(false);
+    first.RewardedVideoMarket();
+    EXPECT_EQ(count("show"), 1);
+    t.step(2);
+    EXPECT_EQ(count("load"), 2);
+    EXPECT_EQ(marketLoads(), count("load"));
+    EXPECT_FALSE(shown("Canvas/Error"));
 }
 
 TEST_F(Adverts, TheNetworksAnswersFromItsOwnThreadsAreHandledOnTheMainThread) {
@@ -119,6 +208,9 @@
     EXPECT_EQ(count("load"), 1);  // nothing of the game has run yet
     t.step();
     EXPECT_EQ(count("load"), 3);
+    network->waitIdle();  // the two loads have been answered there as well
+    t.step();
+    EXPECT_TRUE(money.marketAd.isLoaded());
 }
 
 TEST_F(Adverts, TheErrorPanelComesInSoundsStaysThreeSecondsAndGoes) {
